The derived-amount tests cover a sale at a gain and one at a loss, but not one where the price exactly equals the cost. Its zero profit matches that of an unsold domain, so the tests should confirm it still counts as sold and keeps its sale date.

The Amounts cases pin a price of 500 against an actual cost of 425, a price of 50 against a cost of 100, and the prices 0 and 0.00000001. In these cases a profit of 0 always comes with sold being false, and every sale has a nonzero profit. A rule that also demanded a nonzero difference between price and cost before calling a domain sold would satisfy all five of them, yet it would be wrong for a sale at cost. At record level the mistake would cost data, because applyDerivedFields clears the sale date of a domain that ends up unsold.

I want the boundary pinned in both places. A row with costs 25 and 400 and a price of 425 fits the existing table and expects an actual cost of 425, a profit of 0 and sold true. That row alone says nothing about the text fields or the sale date, so I also want a record test. I prefer a separate test to more steps in an existing one, because the sale at cost then has its own name when it fails.

In the record test, OneTimeCost "25", RenewalCost "400" and FinalPrice "425" should give ActualCost "425", Profit "0" and Sold "TRUE", with SoldOn still "2020-01-01". After FinalPrice is emptied, the same record should give Profit "0" again, but Sold "FALSE" and an empty SoldOn. The profit text is identical in both states, so the test shows that the final price decides the flag and the date. Using a nonzero RenewalCost also checks that this field reaches the sum from the record.

All the amounts are whole numbers that a double holds exactly, so 425 minus 425 is exactly 0 and rounding plays no part. I leave the precise threshold for a tiny price alone, since the cases only show that 0.00000001 is below it. The comment above the table explains its cases, so it has to mention the price of 425 as well.

@@ -55,9 +55,11 @@
 
 // 25 + 400 = 425 actual cost, and a price of 500 gives profit 75. With a price of 0 the domain is
 // unsold and the profit is 0, not -425. A price below cost still counts as sold with negative
-// profit. A price of 0.00000001 and a negative price both count as unsold.
+// profit, and a price of exactly 425 counts as sold with profit 0. A price of 0.00000001 and a
+// negative price both count as unsold.
 INSTANTIATE_TEST_SUITE_P(Cases, Amounts,
                          ::testing::Values(AmountCase{25, 400, 500, {425, 75, true}},
+                                           AmountCase{25, 400, 425, {425, 0, true}},
                                            AmountCase{25, 400, 0, {425, 0, false}},
                                            AmountCase{100, 0, 50, {100, -50, true}},
                                            AmountCase{1, 1, 0.00000001, {2, 0, false}},
@@ -88,5 +90,27 @@
   EXPECT_EQ(record[DomainField::SoldOn], "2020-01-01");
 }
 
+// A sale at cost, 25 + 400 = 425, has profit "0" just like an unsold record, but it is sold and
+// keeps its sale date.
+TEST(ApplyDerivedFields, SaleAtCostKeepsTheSaleDate) {
+  DomainRecord record;
+  record[DomainField::OneTimeCost] = "25";
+  record[DomainField::RenewalCost] = "400";
+  record[DomainField::FinalPrice] = "425";
+  record[DomainField::SoldOn] = "2020-01-01";
+  applyDerivedFields(record);
+  EXPECT_EQ(record[DomainField::ActualCost], "425");
+  EXPECT_EQ(record[DomainField::Profit], "0");
+  EXPECT_EQ(record[DomainField::Sold], "TRUE");
+  EXPECT_EQ(record[DomainField::SoldOn], "2020-01-01");
+
+  // Without the price the profit text stays "0", but the record is unsold and loses the date.
+  record[DomainField::FinalPrice] = "";
+  applyDerivedFields(record);
+  EXPECT_EQ(record[DomainField::Profit], "0");
+  EXPECT_EQ(record[DomainField::Sold], "FALSE");
+  EXPECT_EQ(record[DomainField::SoldOn], "");
+}
+
 }  // namespace
 }  // namespace pelmora
